When one of the plot comparisons in the persistence tests fails on a font, brush or colour map, the message gives only the field's name. It does not say which part differs or what the two values are. Colours are compared as plain numbers, and a differing child count does not say which child is missing. Make these failures readable on their own: name the differing parts with actual and expected values, and make differences in colours, texts, rectangles and null values easy to see. What passes and what fails must stay exactly as it is.

The comparisons in this file exist to say which stored field got lost or changed. For simple numbers they do that, because `EXPECT_EQ` prints both values. For composite values they do not. `m_lfTitle`, `m_lfHead`, `m_lfScale`, `m_brush` and `m_colorMap` go through `EXPECT_TRUE` on an equality result, with the field name streamed after it, so a failure amounts to "false, expected true, m_brush".

Take a head font whose `lfWeight` comes back as 400 where 700 is expected. Today the report shows that `EqualLogFont(a.m_lfHead, e.m_lfHead)` is false and adds `m_lfHead`. `LOGFONT` has fourteen members, so the next step is a debugger or a temporary print. I want the report to say `lfWeight is 400, expected 700` under the two argument expressions, and nothing about the parts that agree.

Brushes are worse, because a pattern holds a whole tile of bits. `Checker` deliberately makes each row differ from the next, so that swapped rows are caught, but the present message cannot pass that information on. In a tile 8 wide, row 0 has bits at x = 0, 3, 6 and row 1 at x = 2, 5. If those two rows are swapped, the new description says that 10 bits differ, the first at (0, 0). Together with an unchanged width and height, that points at the row order and not at the size.

Colours fail with both values, but as integers. A title colour of 0x00123456 read back with its low three bytes reversed appears as 5649426 against 1193046, which tells a reader nothing. As `0x00563412` against `0x00123456` the cause is obvious. So every `COLORREF` comparison here, including the pen's colour and the crossover colour, should print in hexadecimal.

Texts have a subtler problem. `CString` converts to `const char*`, so gtest probably streams the raw characters without quotes, and a trimmed space at the end or a line break turned into a space is hard to see. With an alias expected as two spaces followed by `Gamma Ray` and read back without the spaces, the new message quotes both texts, gives 9 and 11 bytes, and puts the first difference at byte 0. Control characters are written as hexadecimal escapes, while bytes above ASCII are left alone so that UTF-8 names stay readable.

The null value is compared by bits, which is right because a NaN never equals itself. The cost is that a mismatch prints two large integers. I keep the bit comparison and print the float next to its bits, so an ordinary wrong value reads as a number and two NaNs with different payloads can still be told apart.

gtest already has the right tool for this: a predicate-formatter called through `EXPECT_PRED_FORMAT2`. It receives the text of both arguments and their values, evaluates each argument once, and returns an `AssertionResult` with its own message. That also lets me retire `EXPECT_RECT_EQ`, whose comment has to warn that its arguments are evaluated more than once on failure. `SameRect` prints the same four edges for each rectangle from an ordinary function.

The obvious alternative is to replace each composite check with one `EXPECT_EQ` per part. I reject it because it could change the verdict. `CWBrush` has its own `operator==`, and its documentation says only that equality ignores the cached tile pixels; it may also ignore parts that do not matter for a given style. Comparing every accessor could then fail a round trip that passes today. So each formatter asks the existing equality first and returns success at once if it holds. Only after a failure does it look for parts to describe.

That order has two consequences. A brush failure may list a part that equality does not consider, next to the part that caused the failure, which is harmless in a diagnostic. In the other direction, if equality fails and no listed part differs, the message says so in words instead of ending in an empty list. The face name is compared up to its NUL with `strncmp`, bounded by `LF_FACESIZE`, to match what `EqualLogFont` promises, and is decoded to UTF-8 only for printing.

Colour maps need care when the peg counts differ. I report the counts and then compare only the indexes that both maps have, so nothing is read past the end of the shorter list. Positions and range ends are printed with 17 significant digits, because two floats that differ in the last bit would otherwise print alike and make the message look wrong. For tile bits, the count is reported when the sizes differ, and coordinates are given only when both tiles share a positive width, since an index has no common (x, y) otherwise.

The count checks are the other place where information is lost. `ASSERT_EQ` on the curve or track count ends the walk at once, which is correct, but "2 against 3" does not say which child went missing. Streaming the names and classes of both child lists answers that. If `MD` is missing, the lists read `GR (CxLogCurve), CALI (CxLogCurve)` and the same with `MD (CxLogDepth)` at the end. An empty list is written as `none`. The streamed expression runs only when the assertion fails.

The curve set walk also labels its trace with the index alone, while the plot walk names the curve. I fetch the expected member first and put its name into the trace, so a missing actual member is reported with the name it should have. This follows what the plot walk already does and leaves the null check on the actual member where it is.

Nothing changes for callers. The round-trip tests call `ExpectSamePlot` and the binary form tests call `ExpectSameTrack`, and both keep their signatures and their argument order of expected first. Inside the file the formatters take actual first, as the existing `EXPECT_EQ` calls do, so the description at the top, which says expected comes first throughout, has to be narrowed to the comparison functions.

The existing persistence tests cover the passing side, and they should go on passing because every verdict still comes from the same comparison. To pin down the messages, a test could wrap `ExpectSameCurve` in `EXPECT_NONFATAL_FAILURE` from gtest's spi header, change one font weight, and look for `lfWeight is 400, expected 700`. A second one with two swapped pattern rows would fix the bit count and the first position. Those belong in a test file of their own, so I leave them out here.

@@ -4,13 +4,16 @@
  * first and copies from its first track, so both samples share their settings. The comparisons
  * nest: the plot and curve set versions check manager settings and counts, then walk the children
  * in step and hand each pair to the track, curve and depth comparisons. Expected comes first and
- * actual second throughout. Two small helpers at the end capture a node's record as bytes and
+ * actual second in those. Texts, colours, rectangles, fonts, brushes and colour maps are checked
+ * through formatters that say on failure which parts differ; these take the actual value first, as
+ * the gtest checks here do. Two small helpers at the end capture a node's record as bytes and
  * patch a number into such bytes.
  */
 #include "PlotSamples.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,25 @@
         for (int x = 0; x < w; ++x)
             bits.push_back((x + y) % 3 == 0);
     return bits;
+}
+
+// The children in order, each as "name (class)".
+std::string ChildNames(const CVDFile& parent)
+{
+    std::string names;
+    for (int i = 0; i < parent.GetFileCount(); ++i) {
+        CVDFile* child = parent.GetFileAt(i);
+        if (!names.empty()) names += ", ";
+        names += std::string(child->GetName()) + " (" + child->GetClass()->GetName() + ")";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Streamed into a failed count check, which ends the walk before any child is compared: the two
+// lists show which child is missing or extra.
+std::string ChildLists(const CVDFile& a, const CVDFile& e)
+{
+    return "actual children: " + ChildNames(a) + "\nexpected children: " + ChildNames(e);
 }
 
 } // namespace
@@ -213,10 +235,11 @@
     ExpectSameManagerSettings(e, a);
     // A differing count ends the comparison here, before the loop uses an index the other set may
     // lack. ASSERT returns from this function only; the calling test goes on.
-    ASSERT_EQ(a.GetCurveCount(), e.GetCurveCount());
+    ASSERT_EQ(a.GetCurveCount(), e.GetCurveCount()) << ChildLists(a.m_curves, e.m_curves);
     for (int i = 0; i < e.GetCurveCount(); ++i) {
-        SCOPED_TRACE("member " + std::to_string(i));
         CxLogCurve* ec = e.GetCurveAt(i);
+        // Named after the expected member, so that a missing one is reported with its name.
+        SCOPED_TRACE("member " + std::to_string(i) + " (" + ec->GetName() + ")");
         CxLogCurve* ac = a.GetCurveAt(i);
         ASSERT_NE(ac, nullptr);
         EXPECT_STREQ(ac->GetName(), ec->GetName());
@@ -236,25 +259,209 @@
     return t ? t->GetCurve(child) : nullptr;
 }
 
-// The arguments are evaluated more than once when the check fails, so pass plain fields and no
-// expressions with side effects.
-#define EXPECT_RECT_EQ(a, b)                                                                                 \
-    EXPECT_TRUE(CRect(a).EqualRect(b))                                                                       \
-        << #a << " (" << (a).left << "," << (a).top << "," << (a).right << "," << (a).bottom << ") vs ("     \
-        << (b).left << "," << (b).top << "," << (b).right << "," << (b).bottom << ")"
-
 namespace {
+
+// Eight hexadecimal digits, so that swapped or lost colour bytes can be seen.
+std::string ColorText(COLORREF color)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(color));
+    return buf;
+}
+
+// 17 significant digits tell any two different doubles apart, and so any two floats.
+std::string RealText(double v)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.17g", v);
+    return buf;
+}
+
+// In quotes, so that spaces at the ends show, and with control characters as escapes, so that a
+// line break cannot be taken for a space. UTF-8 bytes are left as they are.
+std::string Quoted(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof(buf), "\\x%02X", u);
+            out += buf;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string RectText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom) + ")";
+}
+
+// Collects the parts in which two values differ, one to a line; equal parts leave no trace.
+class PartList {
+public:
+    void Number(const std::string& part, long long a, long long e)
+    {
+        if (a != e) Add(part, std::to_string(a), std::to_string(e));
+    }
+    void Real(const std::string& part, double a, double e)
+    {
+        if (a != e) Add(part, RealText(a), RealText(e));
+    }
+    void Color(const std::string& part, COLORREF a, COLORREF e)
+    {
+        if (a != e) Add(part, ColorText(a), ColorText(e));
+    }
+    void Text(const std::string& part, const std::string& a, const std::string& e)
+    {
+        if (a != e) Add(part, Quoted(a), Quoted(e));
+    }
+    void Add(const std::string& part, const std::string& a, const std::string& e)
+    {
+        Note(part + " is " + a + ", expected " + e);
+    }
+    void Note(const std::string& line) { m_text += "\n  " + line; }
+
+    ::testing::AssertionResult Failure(const char* aExpr, const char* eExpr) const
+    {
+        return ::testing::AssertionFailure()
+               << aExpr << " differs from " << eExpr << ":"
+               << (m_text.empty() ? "\n  they compare unequal, but no part looked at differs" : m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// The functions below are for EXPECT_PRED_FORMAT2, which evaluates each argument once and passes
+// the text of both along. The actual value comes first. The verdict is always that of the type's
+// own equality; the parts are looked at only after it has failed, so a description never decides
+// a check.
+
+::testing::AssertionResult SameText(const char* aExpr, const char* eExpr, const CString& a, const CString& e)
+{
+    if (a == e) return ::testing::AssertionSuccess();
+    const std::string& at = a.str();
+    const std::string& et = e.str();
+    size_t first = 0;
+    while (first < at.size() && first < et.size() && at[first] == et[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << aExpr << " is " << Quoted(at) << " (" << at.size() << " bytes)\n"
+           << eExpr << " is " << Quoted(et) << " (" << et.size() << " bytes)\n"
+           << "first difference at byte " << first;
+}
+
+::testing::AssertionResult SameColor(const char* aExpr, const char* eExpr, COLORREF a, COLORREF e)
+{
+    if (a == e) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aExpr << " is " << ColorText(a) << ", expected " << eExpr << " " << ColorText(e);
+}
+
+::testing::AssertionResult SameRect(const char* aExpr, const char* eExpr, const CRect& a, const CRect& e)
+{
+    if (a.EqualRect(e)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aExpr << " is " << RectText(a) << ", expected " << eExpr << " " << RectText(e);
+}
+
+// Compared by bits because a NaN never equals itself as a float; this way an identical NaN passes
+// and one with another payload fails. The message has the bits too, since two NaNs print alike.
+::testing::AssertionResult SameNullData(const char* aExpr, const char* eExpr, const float& a, const float& e)
+{
+    const auto aBits = std::bit_cast<std::uint32_t>(a);
+    const auto eBits = std::bit_cast<std::uint32_t>(e);
+    if (aBits == eBits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aExpr << " is " << RealText(a) << " (bits " << aBits << "), expected " << eExpr << " "
+           << RealText(e) << " (bits " << eBits << ")";
+}
+
+::testing::AssertionResult SameFont(const char* aExpr, const char* eExpr, const LOGFONT& a, const LOGFONT& e)
+{
+    if (EqualLogFont(a, e)) return ::testing::AssertionSuccess();
+    PartList parts;
+    parts.Number("lfHeight", a.lfHeight, e.lfHeight);
+    parts.Number("lfWidth", a.lfWidth, e.lfWidth);
+    parts.Number("lfEscapement", a.lfEscapement, e.lfEscapement);
+    parts.Number("lfOrientation", a.lfOrientation, e.lfOrientation);
+    parts.Number("lfWeight", a.lfWeight, e.lfWeight);
+    parts.Number("lfItalic", a.lfItalic, e.lfItalic);
+    parts.Number("lfUnderline", a.lfUnderline, e.lfUnderline);
+    parts.Number("lfStrikeOut", a.lfStrikeOut, e.lfStrikeOut);
+    parts.Number("lfCharSet", a.lfCharSet, e.lfCharSet);
+    parts.Number("lfOutPrecision", a.lfOutPrecision, e.lfOutPrecision);
+    parts.Number("lfClipPrecision", a.lfClipPrecision, e.lfClipPrecision);
+    parts.Number("lfQuality", a.lfQuality, e.lfQuality);
+    parts.Number("lfPitchAndFamily", a.lfPitchAndFamily, e.lfPitchAndFamily);
+    // The stored bytes decide, the decoded names are only shown.
+    if (std::strncmp(a.lfFaceName, e.lfFaceName, LF_FACESIZE) != 0)
+        parts.Add("lfFaceName", Quoted(GetFaceNameUtf8(a)), Quoted(GetFaceNameUtf8(e)));
+    return parts.Failure(aExpr, eExpr);
+}
+
+::testing::AssertionResult SameBrush(const char* aExpr, const char* eExpr, const CWBrush& a, const CWBrush& e)
+{
+    if (a == e) return ::testing::AssertionSuccess();
+    PartList parts;
+    parts.Number("style", static_cast<int>(a.GetStyle()), static_cast<int>(e.GetStyle()));
+    parts.Color("fore colour", a.GetForeColor(), e.GetForeColor());
+    parts.Color("back colour", a.GetBackColor(), e.GetBackColor());
+    parts.Number("hatch", a.GetHatch(), e.GetHatch());
+    parts.Number("opaque", a.IsOpaque(), e.IsOpaque());
+    parts.Text("symbol set", a.GetSymbolSet(), e.GetSymbolSet());
+    parts.Text("symbol name", a.GetSymbolName(), e.GetSymbolName());
+    parts.Number("tile width", a.GetTileWidth(), e.GetTileWidth());
+    parts.Number("tile height", a.GetTileHeight(), e.GetTileHeight());
+    const std::vector<bool>& ab = a.GetBits();
+    const std::vector<bool>& eb = e.GetBits();
+    parts.Number("bit count", static_cast<long long>(ab.size()), static_cast<long long>(eb.size()));
+    // An index stands for the same (x, y) in both tiles only when they are equally wide.
+    if (ab.size() == eb.size() && a.GetTileWidth() == e.GetTileWidth() && e.GetTileWidth() > 0) {
+        const size_t width = static_cast<size_t>(e.GetTileWidth());
+        size_t first = 0;
+        size_t count = 0;
+        for (size_t i = 0; i < eb.size(); ++i)
+            if (ab[i] != eb[i] && count++ == 0) first = i;
+        if (count > 0)
+            parts.Note(std::to_string(count) + " bits differ, the first at (" + std::to_string(first % width) +
+                       ", " + std::to_string(first / width) + ")");
+    }
+    return parts.Failure(aExpr, eExpr);
+}
+
+::testing::AssertionResult SameColorMap(const char* aExpr, const char* eExpr, const CColorMap& a,
+                                        const CColorMap& e)
+{
+    if (a == e) return ::testing::AssertionSuccess();
+    PartList parts;
+    parts.Real("min", a.GetMin(), e.GetMin());
+    parts.Real("max", a.GetMax(), e.GetMax());
+    const std::vector<CColorMap::Peg>& ap = a.Pegs();
+    const std::vector<CColorMap::Peg>& ep = e.Pegs();
+    parts.Number("peg count", static_cast<long long>(ap.size()), static_cast<long long>(ep.size()));
+    for (size_t i = 0; i < ap.size() && i < ep.size(); ++i) {
+        const std::string peg = "peg " + std::to_string(i);
+        parts.Real(peg + " position", ap[i].pos, ep[i].pos);
+        parts.Color(peg + " colour", ap[i].color, ep[i].color);
+    }
+    return parts.Failure(aExpr, eExpr);
+}
 
 // both managers store the same settings
 template <class Mgr> void ExpectSameSettings(const Mgr& e, const Mgr& a)
 {
-    EXPECT_EQ(a.m_strTitle, e.m_strTitle);
+    EXPECT_PRED_FORMAT2(SameText, a.m_strTitle, e.m_strTitle);
     EXPECT_EQ(a.m_nTitleHeight, e.m_nTitleHeight);
-    // LOGFONT is a plain Windows structure without an equality operator, hence the helper; the
-    // field name is streamed because EXPECT_TRUE would not show it.
-    EXPECT_TRUE(EqualLogFont(a.m_lfTitle, e.m_lfTitle)) << "m_lfTitle";
-    EXPECT_EQ(a.m_clrTitle, e.m_clrTitle);
-    EXPECT_RECT_EQ(a.m_rect, e.m_rect);
+    EXPECT_PRED_FORMAT2(SameFont, a.m_lfTitle, e.m_lfTitle);
+    EXPECT_PRED_FORMAT2(SameColor, a.m_clrTitle, e.m_clrTitle);
+    EXPECT_PRED_FORMAT2(SameRect, a.m_rect, e.m_rect);
     EXPECT_EQ(a.m_fScale, e.m_fScale);
     EXPECT_EQ(a.m_fGrid1, e.m_fGrid1);
     EXPECT_EQ(a.m_fGrid2, e.m_fGrid2);
@@ -283,8 +490,8 @@
 
 void ExpectSameTrack(const CxLogTrack& e, const CxLogTrack& a)
 {
-    EXPECT_RECT_EQ(a.m_rcHead, e.m_rcHead);
-    EXPECT_RECT_EQ(a.m_rcClient, e.m_rcClient);
+    EXPECT_PRED_FORMAT2(SameRect, a.m_rcHead, e.m_rcHead);
+    EXPECT_PRED_FORMAT2(SameRect, a.m_rcClient, e.m_rcClient);
     EXPECT_EQ(a.m_nValueScaleNum, e.m_nValueScaleNum);
     EXPECT_EQ(a.m_bDrawLogScale, e.m_bDrawLogScale);
     EXPECT_EQ(a.m_bDrawLine1, e.m_bDrawLine1);
@@ -300,32 +507,30 @@
 
 void ExpectSameCurve(const CxLogCurve& e, const CxLogCurve& a)
 {
-    EXPECT_RECT_EQ(a.m_rcHead, e.m_rcHead);
-    EXPECT_RECT_EQ(a.m_rcClient, e.m_rcClient);
-    EXPECT_EQ(a.m_strAlias, e.m_strAlias);
-    EXPECT_EQ(a.m_strUnit, e.m_strUnit);
-    EXPECT_EQ(a.m_strFillCurve, e.m_strFillCurve);
+    EXPECT_PRED_FORMAT2(SameRect, a.m_rcHead, e.m_rcHead);
+    EXPECT_PRED_FORMAT2(SameRect, a.m_rcClient, e.m_rcClient);
+    EXPECT_PRED_FORMAT2(SameText, a.m_strAlias, e.m_strAlias);
+    EXPECT_PRED_FORMAT2(SameText, a.m_strUnit, e.m_strUnit);
+    EXPECT_PRED_FORMAT2(SameText, a.m_strFillCurve, e.m_strFillCurve);
     EXPECT_EQ(a.m_fRight, e.m_fRight);
     EXPECT_EQ(a.m_fLeft, e.m_fLeft);
-    // Compared by bits because a NaN never equals itself as a float; this way an identical NaN
-    // passes and one with another payload fails.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(a.m_fNullData), std::bit_cast<std::uint32_t>(e.m_fNullData));
+    EXPECT_PRED_FORMAT2(SameNullData, a.m_fNullData, e.m_fNullData);
     EXPECT_EQ(a.m_bFill, e.m_bFill);
     EXPECT_EQ(a.m_bCut, e.m_bCut);
     EXPECT_EQ(a.m_bPattern, e.m_bPattern);
     EXPECT_EQ(a.m_pen.style, e.m_pen.style);
     EXPECT_EQ(a.m_pen.width, e.m_pen.width);
-    EXPECT_EQ(a.m_pen.color, e.m_pen.color);
-    EXPECT_TRUE(a.m_brush == e.m_brush) << "m_brush";
-    EXPECT_EQ(a.m_clrHead, e.m_clrHead);
-    EXPECT_TRUE(EqualLogFont(a.m_lfHead, e.m_lfHead)) << "m_lfHead";
-    EXPECT_EQ(a.m_clrScale, e.m_clrScale);
-    EXPECT_TRUE(EqualLogFont(a.m_lfScale, e.m_lfScale)) << "m_lfScale";
-    EXPECT_TRUE(a.m_colorMap == e.m_colorMap) << "m_colorMap";
+    EXPECT_PRED_FORMAT2(SameColor, a.m_pen.color, e.m_pen.color);
+    EXPECT_PRED_FORMAT2(SameBrush, a.m_brush, e.m_brush);
+    EXPECT_PRED_FORMAT2(SameColor, a.m_clrHead, e.m_clrHead);
+    EXPECT_PRED_FORMAT2(SameFont, a.m_lfHead, e.m_lfHead);
+    EXPECT_PRED_FORMAT2(SameColor, a.m_clrScale, e.m_clrScale);
+    EXPECT_PRED_FORMAT2(SameFont, a.m_lfScale, e.m_lfScale);
+    EXPECT_PRED_FORMAT2(SameColorMap, a.m_colorMap, e.m_colorMap);
     EXPECT_EQ(a.m_bFillCross, e.m_bFillCross);
     // the colour is stored only with the crossover
     if (e.m_bFillCross) {
-        EXPECT_EQ(a.m_clrFillCross, e.m_clrFillCross);
+        EXPECT_PRED_FORMAT2(SameColor, a.m_clrFillCross, e.m_clrFillCross);
     }
 }
 
@@ -339,7 +544,7 @@
 void ExpectSamePlot(CxLogDrawMgr& e, CxLogDrawMgr& a, bool withDepthFields)
 {
     ExpectSameManagerSettings(e, a);
-    ASSERT_EQ(a.GetTrackCount(), e.GetTrackCount());
+    ASSERT_EQ(a.GetTrackCount(), e.GetTrackCount()) << ChildLists(a.m_tracks, e.m_tracks);
     for (int i = 0; i < e.GetTrackCount(); ++i) {
         SCOPED_TRACE("track " + std::to_string(i));
         CxLogTrack* et = e.GetTrack(i);
@@ -348,7 +553,7 @@
         EXPECT_STREQ(at->GetName(), et->GetName());
         EXPECT_EQ(at->m_pMgr, &a) << "the track's owner is set";
         ExpectSameTrack(*et, *at);
-        ASSERT_EQ(at->GetCurveCount(), et->GetCurveCount());
+        ASSERT_EQ(at->GetCurveCount(), et->GetCurveCount()) << ChildLists(*at, *et);
         for (int j = 0; j < et->GetCurveCount(); ++j) {
             CxLogCurve* ec = et->GetCurve(j);
             CxLogCurve* ac = at->GetCurve(j);
